Someone who runs the log store by hand learns too little from its console text. `--help` is not recognised: the process simply starts as a server. When the database cannot be taken up, only the bare error appears, without saying that the store goes on serving and tries again. A store that serves without its database, or that checks every page after a disorderly end, does not say so either.

`--help` should print a short usage text and exit with status 0. Those three situations should be explained on standard error. The existing lines and `--version` should stay as they are.

The console is the one place where a person who starts this process by hand can see what it does, and today it says little. The only option `main` looks for is `--version`, and only when `argc == 2`. Anything else falls past that check and becomes an ordinary start. The two remaining texts in question are the outcome lines in `startStore`: the error message or the database path. None of them explains what state the process is in afterwards.

The clearest case is `--help`. With `argc == 2` and `argv[1]` equal to `--help`, the `strcmp` against `--version` is not zero, so the process goes on as a server although the person only asked a question. With the new check the same input prints the usage text and returns 0 before anything is set up. `--version` on its own still reaches its own branch and prints what it prints now.

I keep the exact `argc == 2` test for the new option, because it matches how `--version` is recognised. I do not reject other arguments. `makeServerApplication` takes `argc` and `argv`, so an argument unknown here may well be a Qt option such as `-platform`, and refusing it would break starts that work today. For the same reason I do not bring in `QCommandLineParser`: it wants an application object first, and two fixed options do not justify that.

The help text has to be useful beyond its list of options. It says that the store serves on the session bus, that SIGTERM or SIGINT ends it, which data source names the database, that a second process on the same database ends with status 1, and where the output goes. I take the data source name from `EventDatabase::kDataSource` and the description from `id::kDescription`, so the text does not repeat values that are defined elsewhere. I do not print the resolved path, because `configuredPath()` probably depends on the application object, which does not exist that early.

In `startStore` the callback prints `error->message()` and nothing more. The fact that every hand-over tries the database again first stands only in a code comment, so a person reading the console may well take the store for dead. For an error whose message is, say, "disk full", the output today is one line with the program-name prefix and that text. Afterwards the same line comes first, followed by a second one saying that the store goes on serving and that every hand-over tries the database again.

That second line would be wrong in one case. When the process is asked to end before the take-up has finished, `LogStore` answers the outstanding work with an error of kind `kEnding`, and this callback can receive it. Promising further service at that moment would mislead, so I compare `error->kind()` with `LogStore::kEnding` and leave the explanation out. The error line itself is still printed, as it is now.

The situation without a lock needs care about timing. When the lock cannot be taken for a reason other than another holder, `main` prints the reason and carries on, and the comment there says that every member answers why. I could add the explanation right there, but the bus name is not owned yet at that point, and the process may still fail to get it. The function passed to `runServer` is only called once the server has started, so the sentence about serving without the database belongs there. I extend the comment in the `catch` block so that a reader knows where the rest is said.

The same function decides whether the take-up is thorough, from `previousRunEndedCleanly()`. When that gives false, `startStore` gets `true` and every page is checked, which on a large database probably takes a while, with nothing on the console to explain the delay. I put the value in a local `thorough`, print one line when it is true, and pass it on. With an orderly previous run it is false, no line appears, and `startStore` gets the same `false` as before.

All new running messages go to standard error, with the prefix the existing errors use. Standard output keeps its single line, `Event database:` followed by the path, so a script that reads it sees no difference. Each explanation is a line of its own, which leaves the existing error line intact for anyone who searches for it.

A test should pin down that `--help` exits with status 0, prints the usage text and never claims the bus name, and that `--version` prints the same text as before. Further cases worth having are a start after a killed process, which should announce the full check, a start after an orderly end, which should not, and a database folder that cannot be used, which should give the reason first and then the line about serving without the database. For the `kEnding` case, the test should check that the promise to go on serving is absent.

@@ -24,6 +24,29 @@
 
 namespace {
 
+void printHelp()
+{
+    namespace id = bwdb::identity;
+    std::printf("%s\n"
+                "\n"
+                "Usage: BWDB [--help | --version]\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the description and the type library version, and exit\n"
+                "\n"
+                "Without either option the log store runs: it serves its clients on the session\n"
+                "bus, which also starts it when a client needs it. SIGTERM or SIGINT ends it in\n"
+                "order. Where there is a display, a debug window opens with the commit engine.\n"
+                "\n"
+                "Its database is the file the data source %s names, or the\n"
+                "default file in the data directory when none is configured. One process at a\n"
+                "time holds the database: a second one ends with status 1.\n"
+                "\n"
+                "Once the database is taken up, its path is printed on standard output. Trouble\n"
+                "is told on standard error, after \"BWDB:\".\n",
+                id::kDescription, bwdb::EventDatabase::kDataSource);
+}
+
 void printVersion()
 {
     namespace id = bwdb::identity;
@@ -36,10 +59,15 @@
 void startStore(bwdb::LogStore& store, bool thorough)
 {
     store.startInTurn(thorough, [&store](const std::optional<Error>& error) {
-        if (error) // every hand-over tries it again first
+        if (error) {
             std::fprintf(stderr, "BWDB: %s\n", qPrintable(error->message()));
-        else
+            // A take-up that the end cut short is not tried again by this process.
+            if (error->kind() != QLatin1String(bwdb::LogStore::kEnding))
+                std::fprintf(stderr, "BWDB: the log store goes on serving; "
+                                     "every hand-over tries the database again first\n");
+        } else {
             std::printf("Event database: %s\n", qPrintable(store.database().filePath()));
+        }
         std::fflush(stdout);
     });
 }
@@ -62,6 +90,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         printVersion();
         return 0;
@@ -85,6 +117,7 @@
             return 1;
         }
         // The folder cannot be used at all: serve, every member answering why.
+        // That it serves all the same is said below, once it owns the bus name.
         std::fprintf(stderr, "BWDB: %s\n", qPrintable(error.message()));
     }
 
@@ -103,8 +136,16 @@
     server.registerClass(QStringLiteral("Page"), QStringLiteral("com.brackwell.BWDB.Page"),
                          [](const com::ObjectContext&) { return std::make_unique<bwdb::Page>(); });
     const int status = com::runServer(*app, server, [&] {
-        if (lock)
-            startStore(store, !lock->previousRunEndedCleanly());
+        if (!lock) {
+            std::fprintf(stderr, "BWDB: the log store serves without its database; "
+                                 "the calls that need it are answered with the reason\n");
+            return;
+        }
+        const bool thorough = !lock->previousRunEndedCleanly();
+        if (thorough)
+            std::fprintf(stderr, "BWDB: the last run did not end in order; "
+                                 "every page of the database is checked before it is used\n");
+        startStore(store, thorough);
     });
     // Before the name goes, the work under way winds down, so that a caller
     // told to call again reaches the next process.
